When ManyEntriesOfBothMethodsAreAllExtractedIntact fails, the output is a raw dump of file contents that can leave out the damaged file altogether. The failure should say which paths are missing, unexpected or different, and where their content diverges, so that an extraction bug can be located.

ManyEntriesOfBothMethodsAreAllExtractedIntact ends in a single EXPECT_EQ between the installed tree and expected. Both are Tree maps from path to whole file content, and one of those values is the complete archive under ".archive.zip". When the maps differ, GoogleTest prints the contents of both sides but stops after the first 32 elements of a container. ".archive.zip" sorts near the front, so the output begins with the escaped bytes of the archive, and a damaged file further down may not be printed at all.

I want the failure to name the paths instead. I keep the comparison itself as installed == expected inside EXPECT_TRUE, so the test accepts and refuses exactly what it does today, and stream a summary from a small helper, tree_difference. Comparing the helper's text with an empty string would also work, but then a mistake in the helper could hide a real mismatch. Comparing file by file in the test would need a separate check for extra paths.

Suppose pkg1/m8.py should hold 10000 bytes, is cut off after 4096, and sorts behind the first 32 paths. Today its name does not appear in the output. With the helper, the message is "pkg1/m8.py: 4096 bytes instead of 10000, differing from byte 4096". If the file is absent, the message is "missing: pkg1/m8.py", and a stray file x gives "unexpected: x".

The offset search stops at the end of the shorter text, so a truncated or an overlong file is reported at the point where one of the two ends. The tree helper records a folder as the text "<dir>", so a folder standing where a file belongs shows up as 5 bytes instead of the file's size; that is terse, but it still names the path. The tree has to be kept in a local variable, because the check and the message both need it and the install should run once. The summary is built only when the check fails, so a passing run does no extra work for it.

@@ -139,6 +139,26 @@
   EXPECT_EQ(tree(_root).size(), expected.size() + 1) << "only the version folder in the root";
 }
 
+// One line for each path that is missing, unexpected or of other content. Gives sizes and the
+// first differing byte, not the content, which would bury the path in a large tree.
+std::string tree_difference(const Tree& actual, const Tree& expected) {
+  std::string out;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (const std::string& got = found->second; got != want) {
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      out += path + ": " + std::to_string(got.size()) + " bytes instead of " +
+             std::to_string(want.size()) + ", differing from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [path, got] : actual)
+    if (!expected.contains(path)) out += "unexpected: " + path + "\n";
+  return out;
+}
+
 TEST_F(Install, ManyEntriesOfBothMethodsAreAllExtractedIntact) {
   std::mt19937 random(7);
   std::vector<Entry> entries;
@@ -157,7 +177,8 @@
   const std::string archive = zip(entries);
   expected[".verified"] = shell::signing::sha256_hex(archive);
   expected[".archive.zip"] = archive;
-  EXPECT_EQ(tree(install(archive)), expected);
+  const Tree installed = tree(install(archive));
+  EXPECT_TRUE(installed == expected) << tree_difference(installed, expected);
 }
 
 TEST_F(Install, EntriesGetNoPermissionBits) {
